The slingshot tests send angled pulls through the validity table and one freeze test, but not through to a launch. In that freeze test the pointer also ends up above the anchor on screen, so the angle is not the sole reason for refusal. We want sideways pulls covered on both sides. A valid one should aim and throw ahead and to the opposite side at a straight pull's range. One past the limit should freeze, refuse the release, and throw again once brought back. The failed-release cases should also stop downcasting their fixture.

The angle rule has two sides and two outcomes, and the present cases touch only part of that. The validity table has -45 but no 45, 59.9 but no -59.9, and 150 but no -150. Only 61 has its mirror. A rule that mishandled the sign of the angle between 0 and 60 could therefore pass on the side that happens to be listed.

The table also stops at `IsDragValid`. It presses, moves once and asks whether the pull is valid. It says nothing about where the preview points or where the shell goes after a sideways pull. A mirrored aim, with the shell flying to the same side as the finger, would be a serious fault for a player, and this table cannot see it.

The freeze test has a subtler weakness. It pulls straight back and then moves the pointer to `Pull(2, 100)`. Relative to the anchor, that point is about 1.97 to the side and 0.35 ahead, because the cosine of 100 degrees is negative. With the camera behind the player, a point ahead of the anchor on the drag plane lies higher on screen, and `APointerAboveTheAnchorOnScreenIsInvalid` shows that such a pointer is refused by itself. The comment credits the 60 degree limit, but the test has two reasons to freeze.

At 80 degrees the same pull lies about 1.97 to the side and 0.35 behind the anchor, so the pointer stays below the anchor on screen and the angle alone makes the pull invalid. I keep 100 and run 80 beside it, both mirrored. Replacing 100 would lose a pointer that really can occur, and the old check should keep its exact input.

That gives a parameterised fixture, `SlingshotSwing`, over 80, -80, 100 and -100. The `offBack` lambda and the loop that swings the pulled point past 61 degrees move into it, since a second test needs both. The cap of 60 updates and the one degree margin stay. The assertion now sits inside the helper, where a fatal failure returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second test on that fixture covers recovery. A finger that strays too far and then comes back behind the anchor should still be able to throw, because validity is a matter of where the pull is now. The test pulls out, swings past the limit, confirms that the pull is refused, returns to `Pull(3)` and releases there. The pulled point trails the pointer, so I give it thirty updates and check that it ends less than 5 degrees off straight back. I leave out any claim about the phase on the way, because the pull gets shorter in the middle of the swing and the phase may react to that.

For pulls inside the limit I add `SlingshotLean` with 20, -20, 55 and -55 degrees. The outer pair is close to 60 without repeating the rounding question that the 59.9 rows already settle. Each angle starts from a fresh press, so every update goes towards the same point and the preview cannot carry a direction left over from a straight pull.

The preview check takes the vector from the first dot to the last. `SlingshotTrajectoryDrawer` lays its dots along the throw's horizontal direction, so this vector must have a positive z and an x of the opposite sign to the angle. I check signs and not exact components, because the row also tilts below the horizontal and its precise geometry belongs to the drawer's own tests.

The shell check applies the same two signs to `RB()->velocity()` right after the release. The throw leaves from the hand while the preview measures from the personage, so the two horizontal directions can differ slightly and an exact comparison would be wrong. For a pull at 55 degrees the predicted landing is roughly 23 to the opposite side and 16 ahead, so a hand offset of ordinary size cannot flip either sign. No frame runs between the release and the reading, so gravity plays no part.

The range check compares `CurrDistance()` with what the calculator gives for a straight `Pull(3)` from the actor. Both pulls exceed the 2.5 that gives full speed, and the elevation is fixed, so with a top speed of 22.5 both should land near 28.4. I allow 0.05 for the trip through screen pixels. Asking the calculator for the straight value avoids a second drag in the test and keeps the expectation correct if the scene's speeds change.

A release past the limit belongs with the failed releases, because that test already checks that the shell stays in hand, the dots hide and a new press throws. The two new rows first pull straight for ten updates, so the distance has been measured as long enough, and then hold 80 degrees to one side for thirty. The pointer is below the anchor, which leaves the angle as the one reason to refuse. Pressing and going straight to 80 degrees would be weaker, because the missing distance could also explain the refusal.

Those rows would need the same downcast as the existing ones. `FailRow` takes a `SlingshotBattle&` because the parameterised fixture is declared later, and each lambda then casts to `SlingshotFailedRelease`. A forward declaration is enough here, since a function pointer type may name a reference to an incomplete class, and the lambdas are written after the class is complete. With it, each row takes `SlingshotFailedRelease& s` directly, and passing `*this` from the test still converts implicitly.

Two comments have to follow. The one explaining the cast goes together with the cast, and the one that speaks of four rows becomes false with six, so it now says every row. The comment above the angle table should also say that the rows at 59.9 and 61 stand on both sides of straight back.

No existing expectation is dropped or loosened, and no production code is involved. What the new cases pin down is the sign of the aim, the angle limit without help from the screen check, and the recovery after a refused pull. I expect them to hold with the current behaviour, because each one rests on a documented property of the drag, the calculator or the dots, or on an outcome that a neighbouring case already requires.

@@ -18,8 +18,9 @@
 using engine::Vector3;
 using Phase = SlingshotDrag::DragPhase;
 
-// Degrees count from straight back, positive towards +x. The rows at 59.9 and 61 stand on either
-// side of the limit, with a little room for rounding in the trip through screen pixels.
+// Degrees count from straight back, positive towards +x. Towards +x and towards -x alike, the rows
+// at 59.9 and 61 stand just inside and just outside the limit, with a little room for rounding in
+// the trip through screen pixels.
 struct AngleRow {
     float degrees;
     bool valid;
@@ -34,26 +35,38 @@
     EXPECT_EQ(drag->IsDragValid(Screen(at)), GetParam().valid);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SlingshotAngle,
-                         ::testing::Values(AngleRow{0, true}, AngleRow{-45, true}, AngleRow{59.9f, true},
-                                           AngleRow{61, false}, AngleRow{-61, false}, AngleRow{150, false}));
-
-TEST_F(SlingshotBattle, AnInvalidPullFreezesThePhaseAndTheVisuals) {
+                         ::testing::Values(AngleRow{0, true}, AngleRow{45, true}, AngleRow{-45, true},
+                                           AngleRow{59.9f, true}, AngleRow{-59.9f, true},
+                                           AngleRow{61, false}, AngleRow{-61, false},
+                                           AngleRow{150, false}, AngleRow{-150, false}));
+
+// The parameter is the angle of a pointer past the limit, to which a straight pull is swung out.
+// At 100 degrees the pointer also lies above the anchor on screen, which is refused by itself; at
+// 80 it stays below the anchor, so the angle alone makes the pull invalid.
+class SlingshotSwing : public SlingshotBattle, public ::testing::WithParamInterface<float> {
+protected:
+    // Angle in degrees between the smoothed pull and straight back (-z): a pull of (1, 0, -1) has
+    // a cosine of 1 / 1.414 and gives 45.
+    float OffBack() const {
+        const Vector3 pull = drag->CurrMousePos() - drag->StartMousePos();
+        return glm::degrees(std::acos(-pull.z / glm::length(pull)));
+    }
+    // The smoothed point swings round until it lies more than 60 degrees off. Stopping beyond 61
+    // rather than 60 leaves a degree of margin. The cap of 60 updates keeps a point that does not
+    // swing far enough from looping on, and the assert then reports it.
+    void SwingOut(const Vector3& sideways) {
+        for (int i = 0; i < 60 && OffBack() <= 61; ++i) MoveTo(sideways);
+        ASSERT_GT(OffBack(), 61);
+    }
+};
+
+TEST_P(SlingshotSwing, AnInvalidPullFreezesThePhaseAndTheVisuals) {
     StartAiming();
     Press();
     MoveTo(Pull(2), 10);
     ASSERT_TRUE(DotsShown());
-    // The smoothed point swings round until it lies more than 60 degrees off.
-    const Vector3 sideways = Pull(2, 100);
-    // Angle in degrees between the smoothed pull and straight back (-z): a pull of (1, 0, -1) has
-    // a cosine of 1 / 1.414 and gives 45.
-    auto offBack = [&] {
-        const Vector3 pull = drag->CurrMousePos() - drag->StartMousePos();
-        return glm::degrees(std::acos(-pull.z / glm::length(pull)));
-    };
-    // Stopping beyond 61 rather than 60 leaves a degree of margin. The cap of 60 updates keeps a
-    // point that does not swing far enough from looping on, and the assert then reports it.
-    for (int i = 0; i < 60 && offBack() <= 61; ++i) MoveTo(sideways);
-    ASSERT_GT(offBack(), 61);
+    const Vector3 sideways = Pull(2, GetParam());
+    ASSERT_NO_FATAL_FAILURE(SwingOut(sideways));
     const Vector3 dir = drag->CurrDir();
     const auto phase = drag->Phase();
     // Hidden by hand, so dots that come back would betray a redraw. Twelve updates in a row
@@ -64,6 +77,71 @@
     EXPECT_EQ(drag->Phase(), phase);
     EXPECT_FALSE(DotsShown());
 }
+
+TEST_P(SlingshotSwing, AnInvalidPullBroughtBackBehindTheAnchorThrows) {
+    StartAiming();
+    Press();
+    MoveTo(Pull(3), 10);
+    const Vector3 sideways = Pull(3, GetParam());
+    ASSERT_NO_FATAL_FAILURE(SwingOut(sideways));
+    ASSERT_FALSE(drag->IsDragValid(Screen(sideways)));
+    // Thirty updates give the trailing point ample time to come back to the pointer.
+    MoveTo(Pull(3), 30);
+    EXPECT_LT(OffBack(), 5);
+    EXPECT_TRUE(drag->IsDragValid(Screen(Pull(3))));
+    ReleaseAt(Pull(3));
+    EXPECT_TRUE(drag->ThrowSuccess());
+    EXPECT_TRUE(Thrown());
+}
+INSTANTIATE_TEST_SUITE_P(Table, SlingshotSwing, ::testing::Values(80.0f, -80.0f, 100.0f, -100.0f));
+
+// The parameter is the angle of a full pull within the limit, to either side of straight back.
+class SlingshotLean : public SlingshotBattle, public ::testing::WithParamInterface<float> {
+protected:
+    // Presses, holds the pull until the views show and returns the point it is held at.
+    Vector3 LeanBack() {
+        Press();
+        const Vector3 at = Pull(3, GetParam());
+        MoveTo(at, 10);
+        return at;
+    }
+    // The pull goes back and to one side, so the throw goes ahead and to the other. Only the signs
+    // are compared: the throw leaves from the hand, a little beside the line of the preview.
+    void ExpectAheadAndAcross(const Vector3& way) const {
+        EXPECT_GT(way.z, 0);
+        EXPECT_LT(way.x * GetParam(), 0);
+    }
+};
+
+TEST_P(SlingshotLean, TheDotsPointAwayFromThePull) {
+    StartAiming();
+    LeanBack();
+    EXPECT_EQ(drag->Phase(), Phase::PullingOut);
+    ASSERT_TRUE(DotsShown());
+    const auto row = dots->GetPositions();
+    ASSERT_GE(row.size(), 2u);
+    ExpectAheadAndAcross(row.back() - row.front());
+}
+
+TEST_P(SlingshotLean, TheRangeIsThatOfAStraightPull) {
+    StartAiming();
+    LeanBack();
+    // Both pulls are long enough for full speed and the elevation is fixed, so the side must not
+    // matter. The tolerance covers the trip through screen pixels.
+    const auto launch = calculator->CalculateForce(drag->StartMousePos(), Pull(3));
+    const float straight = calculator->CalculateLandingDistance(actor->transform()->position(), launch.velocity);
+    EXPECT_NEAR(drag->CurrDistance(), straight, 0.05f);
+}
+
+TEST_P(SlingshotLean, TheShellFliesAwayFromThePull) {
+    StartAiming();
+    ReleaseAt(LeanBack());
+    EXPECT_TRUE(drag->ThrowSuccess());
+    ASSERT_TRUE(Thrown());
+    // No frame has run since the release, so this is still the launch velocity.
+    ExpectAheadAndAcross(HeldShell()->RB()->velocity());
+}
+INSTANTIATE_TEST_SUITE_P(Table, SlingshotLean, ::testing::Values(20.0f, -20.0f, 55.0f, -55.0f));
 
 TEST_F(SlingshotBattle, APointerAboveTheAnchorOnScreenIsInvalid) {
     StartAiming();
@@ -182,13 +260,12 @@
     EXPECT_TRUE(Thrown());
 }
 
-// The callback takes the base fixture because the parameterised one is declared after this struct
-// and depends on it. The lambdas cast back down, which is valid since the test passes its own
-// *this.
+// Declared ahead because the rows take the fixture, and the fixture is parameterised by the rows.
+class SlingshotFailedRelease;
 struct FailRow {
     const char* name;
     // Leads the drag to a release that must not throw.
-    void (*fail)(SlingshotBattle&);
+    void (*fail)(SlingshotFailedRelease&);
 };
 // The using lines make protected members public, because the row lambdas are not members of the
 // fixture.
@@ -211,7 +288,7 @@
     EXPECT_FALSE(drag->ThrowSuccess());
     EXPECT_FALSE(DotsShown());
     // One row moves the actor onto the pulled point; back at the origin, the retry starts alike
-    // for the four rows.
+    // for every row.
     actor->transform()->setPosition({0, 0, 0});
     FullThrow();
     EXPECT_TRUE(Thrown()) << GetParam().name;
@@ -220,8 +297,7 @@
     Table, SlingshotFailedRelease,
     ::testing::Values(
         FailRow{"above the anchor",
-                [](SlingshotBattle& t) {
-                    auto& s = static_cast<SlingshotFailedRelease&>(t);
+                [](SlingshotFailedRelease& s) {
                     s.Press();
                     s.MoveTo(s.Pull(3), 10);
                     auto above = s.Screen(s.drag->StartMousePos());
@@ -229,16 +305,14 @@
                     s.ReleaseScreen(above);
                 }},
         FailRow{"no pull yet",
-                [](SlingshotBattle& t) {
-                    auto& s = static_cast<SlingshotFailedRelease&>(t);
+                [](SlingshotFailedRelease& s) {
                     s.Press();
                     // The pointer is far out at the release, but no drag update has come in, so
                     // the pull is still nothing.
                     s.ReleaseAt(s.Pull(3));
                 }},
         FailRow{"pointer at the actor",
-                [](SlingshotBattle& t) {
-                    auto& s = static_cast<SlingshotFailedRelease&>(t);
+                [](SlingshotFailedRelease& s) {
                     s.Press();
                     s.MoveTo(s.Pull(3), 10);
                     // The actor moves after the pull was measured as long enough, so the release
@@ -246,8 +320,24 @@
                     s.actor->transform()->setPosition(s.drag->CurrMousePos());
                     s.ReleaseAt(s.Pull(3));
                 }},
-        FailRow{"short pull", [](SlingshotBattle& t) {
-                    auto& s = static_cast<SlingshotFailedRelease&>(t);
+        FailRow{"swung out towards +x",
+                [](SlingshotFailedRelease& s) {
+                    s.Press();
+                    // The straight pull is measured as long enough first. At 80 degrees the
+                    // pointer is still below the anchor on screen, so the angle alone is left to
+                    // refuse the throw.
+                    s.MoveTo(s.Pull(3), 10);
+                    s.MoveTo(s.Pull(3, 80), 30);
+                    s.ReleaseAt(s.Pull(3, 80));
+                }},
+        FailRow{"swung out towards -x",
+                [](SlingshotFailedRelease& s) {
+                    s.Press();
+                    s.MoveTo(s.Pull(3), 10);
+                    s.MoveTo(s.Pull(3, -80), 30);
+                    s.ReleaseAt(s.Pull(3, -80));
+                }},
+        FailRow{"short pull", [](SlingshotFailedRelease& s) {
                     s.Press();
                     // With speeds from 5 to 22.5, as in the calculator tests, this pull gives 5 +
                     // 17.5 * 0.44 = 12.7 and a range near 9.05, short of 10.5.
